When a ZIP archive, or a RAR archive read by the program's own RAR reader, holds no images, a rename or tidy run says only that none were found. Often the reason is that the archive holds other archives, which the run does not open, so the images inside them go unnoticed. Where the no-images message appears for such an archive, the user should also be told that it holds archives that are not opened, which ones they are, and that they should be unpacked first. A long list should be cut short with a count of the rest. Quiet handling stays as it is.

Four places in the ZIP and RAR loaders call `reportNoImages(name)`, and each passes only the archive's own name. Two of them sit in the `handsArchivesOver()` branches and run when `tally.images == 0` outside list and scan runs. The other two are in the rename paths, where no member has an image name. In all four the user learns that the archive had nothing to offer, but not why.

The commonest innocent reason is probably an archive of archives: a collection packed as one ZIP whose members are ZIPs, RARs or gzipped images. A name such as `disk1.zip` does not end in the image extension, so the member does not count as an image. The run then treats the outer archive exactly like one that holds only a text file. The user may well conclude that the collection is worthless, when one unpacking step would make it usable.

The information needed is already at hand. Both loaders keep a `members` vector with the members' names, because `handArchiveOver` takes it. I can therefore work out the hint from that vector when there is something to report, and only then. The alternative is to count inner archives while the members are listed. That would mean another output parameter through the ZIP pass and a second counter in the RAR loop, for a fact that matters only in the no-images case.

I also considered really opening the inner archives. That would raise questions of nesting depth, of memory, and of which file a rename should act on when the image lies two levels down. An archive is renamed after the one image it holds, and that rule does not extend naturally to archives inside archives. Telling the user to unpack first is honest about what the run does, and it changes no decision the run makes.

An inner archive is recognised by its name alone, with the extensions `.zip`, `.rar`, `.7z` and `.gz`, which are the container kinds the program reads as files of their own. `hasExtension` ignores the case of A-Z, so `DISK1.ZIP` matches too. I test the extensions one at a time instead of joining them into one list string, which keeps the table easy to extend. Including `.gz` matters because `game.a78.gz` inside a ZIP is a single gzipped image that goes unseen in the same way.

Take `set.zip` with the members `readme.txt`, `disk1.zip` and `disk2.rar` in a rename run. Today the user gets the no-images message for `set.zip` and nothing more. With the new helper that message still comes first. It is followed by "Archives inside set.zip are not opened, unpack them first:" and then by one indented line each for `disk1.zip` and `disk2.rar`. If `set.zip` holds only `readme.txt`, no member matches, `inner` stays 0, and the output is the same single message as today.

A big collection could hold hundreds of inner archives, and listing them all would bury the rest of the run's messages. The helper therefore names the first five and closes with a count of the others: eight inner archives give five names and "and 3 more", while exactly five give five names and no closing line. Each name gets a message of its own, because `logMessage` cuts long text and a joined list of long names could lose its end. The advice stands in the heading, so even a very long member name cannot push it out.

The order of statements matters in the `handsArchivesOver()` branches, because `handArchiveOver` receives `std::move(members)`. The hint has to be worked out before that call, and it is, since it takes the place of the existing report just above. In the RAR branch `rarFreeList(head)` runs between the two, but `members` holds `std::string` copies, so freeing the entries does not affect it.

The conditions around the four calls stay untouched. The RAR rename path still says nothing when `quiet` is set, and the ZIP rename path still reports so that its message reaches the log even when quiet; the hint goes through `logMessage` and so should follow the same route. List and scan runs gain no output, since they do not reach these reports. The comment in the ZIP path remains true and stays where it is.

Tests should run a ZIP and a RAR that hold only inner archives, once in a rename run and once in a tidy run, and check that the no-images message comes first, followed by the heading and the names in archive order. An archive with only a text file should give no heading. Five and six inner archives pin down the boundary of the closing count, and a quiet RAR rename run should still say nothing. A ZIP that holds both an image and an inner archive should not show the hint, because the no-images report is not reached there.

@@ -28,6 +28,37 @@
   constexpr std::uint8_t unixHost = 3;
   if (isFolderName(entry.name)) return true;
   return entry.hostOs == unixHost ? (entry.attributes & 0170000u) == 0040000u : (entry.attributes & 0x10u) != 0;
+}
+
+// The containers the program reads as files of their own, by extension. As
+// members of an archive they are not opened.
+constexpr const char* innerArchiveExtensions[] = {".zip", ".rar", ".7z", ".gz"};
+
+// Whether a member is itself an archive (or a gzip file), told by its name
+// alone: nothing of it is read.
+bool isArchiveName(const char* name) {
+  for (const char* extension : innerArchiveExtensions) {
+    if (hasExtension(extension, name)) return true;
+  }
+  return false;
+}
+
+// Says that an archive holds no images and, when some of its members are
+// archives themselves, that those are not opened: the images may well be in
+// there, and unpacking the outer archive brings them within reach. Names
+// the first few in archive order and counts the rest. Each name is a
+// message of its own, so that long names do not cut one another off.
+void reportNoImagesAmong(const char* name, const std::vector<std::string>& members) {
+  constexpr int namedAtMost = 5;
+  reportNoImages(name);
+  int inner = 0;
+  for (const std::string& member : members) {
+    if (!isArchiveName(member.c_str())) continue;
+    ++inner;
+    if (inner == 1) logMessage("Archives inside %s are not opened, unpack them first:\n", name);
+    if (inner <= namedAtMost) logMessage("  %s\n", member.c_str());
+  }
+  if (inner > namedAtMost) logMessage("  and %d more\n", inner - namedAtMost);
 }
 
 // The image a rename run takes from an archive: the first member whose name
@@ -109,7 +140,8 @@
   zipClose(zip);
   if (flaw != nullptr) recordIncompleteListing(scanner, archiveMark);
   if (scanner.handsArchivesOver()) {
-    if (tally.images == 0 && !scanner.listOrScan()) reportNoImages(name);
+    // Before the members' names are handed on.
+    if (tally.images == 0 && !scanner.listOrScan()) reportNoImagesAmong(name, members);
     handArchiveOver(scanner, file, name, std::move(members), flaw);
     return;
   }
@@ -119,7 +151,7 @@
   }
   if (scanner.listOrScan()) return;  // every image was identified in the pass
   if (!chosen.found) {
-    reportNoImages(name);  // reaches the message log even when quiet
+    reportNoImagesAmong(name, members);  // reaches the message log even when quiet
     return;
   }
   if (!chosen.read) return;
@@ -157,7 +189,8 @@
     recordIncompleteListing(scanner, archiveMark);
   }
   if (scanner.handsArchivesOver()) {
-    if (tally.images == 0 && !scanner.listOrScan()) reportNoImages(name);
+    // Before the members' names are handed on.
+    if (tally.images == 0 && !scanner.listOrScan()) reportNoImagesAmong(name, members);
     rarFreeList(head);
     handArchiveOver(scanner, file, name, std::move(members), flaw);
     return;
@@ -174,7 +207,7 @@
     if (entry != nullptr) {
       readRarMember(scanner, entry->name, entry->unpackedSize, name, file, marks[place]);
     } else if (!scanner.options().quiet) {
-      reportNoImages(name);
+      reportNoImagesAmong(name, members);
     }
   }
   rarFreeList(head);
